The block that shows an angular dimension is checked thoroughly only when the dimension is new. After a text height change or a reopened file, the tests look mainly at the text and the number of parts, so a redraw that moved the arc, the arrowheads or the extension lines could pass. Hold redrawn and reopened dimensions to the same checks as new ones, and require extension lines to lie on a leg. Also cover legs given in the other order, arcs that cross the +X axis, two dimensions in one drawing, and a broken arc with taller text.

The strongest checks here sit inside the body of DrawsTheAngleOnTheSideOfTheTextPoint: the block, the arc, the arrow tips, the extension lines and the colour and layer of the parts. That body creates a drawing, adds one dimension and examines it on the spot. Because the checks are tied to that one flow, no other test can apply them to a dimension that has been through something else.

A dimension goes through at least two further things. EntityRef::setTextHeight draws its block anew, and saveAs followed by Drawing::open rebuilds it from text. In the text height test the reopened drawing is compared by block name, by p15 and by part count. A redraw that swapped the two legs, or put the arrowheads at the wrong ends, would keep all three of those values and go unnoticed there.

So the main step is to turn the existing body into a function, expectPicture, that takes the EntityRef and the AngularCase it should match. The function gets its drawing from dim.drawing(), which lets most of the body stay as it is. I prefer this to copying a few checks into each test, because a partial copy is exactly what leaves the gap today. The exact comparisons of p15, definition and the leg points stay with the new dimension, where the values have not been through a file.

Numbers read back from a file have been through decimal text, so demanding 1e-9 there would test the number formatting as much as the picture. The function therefore takes a tolerance that defaults to the present 1e-9, and the reopened dimension is checked with 1e-6. The default keeps the checks on a new dimension as strict as they are now. The tolerance applies to the arc radius and to the sine in the extension line check.

The extension line check has a weakness of its own. It takes u and w, the two ends of the line as seen from the vertex, and asks that their cross product be zero. That only proves that the line points at the vertex. It does not prove that the line is on a leg.

Take the Acute case, with its vertex at the origin, legs at 0° and 45° and the text at (7, 3). A wrong line from (5, 2) to (10, 4) gives 5·4 − 2·10 = 0, so the present check accepts it although it runs at about 21.8°. With the new check, (5, 2) is carried along its ray to the arc's radius of about 7.62, which gives about (7.07, 2.83). The ends of the arc are at about (7.62, 0) and (5.39, 5.39), so neither is within 1e-6 and the check fails, as it should. The cross product check stays, because together the two say that both ends lie on the same leg in these cases.

The new parameterised test for the text height uses heights in proportion to the arc radius: r / 20 and then r / 40. For the route case the radius is 2000, so the heights are 100 and 50. A fixed height would be tiny for the route and enormous for Acute. Setting the height twice matters because the second redraw starts from a block that was itself redrawn. After each one I compare the block name and the definition points exactly with a copy taken before, since changing the text height gives no reason for them to move.

That copy is a DimensionGeom by value, not a reference. A redraw adds entities and may replace the stored geometry, so a reference or an Entity pointer kept across setTextHeight could dangle. For the same reason the tests fetch the parts again after every change of height.

The reopened test saves each case in its own scratch folder, opens the file and runs the same picture check on the entity it finds. It also compares p13 and p14 with the values before saving, within the file tolerance. This is the only place where the two leg points themselves are followed through a file. The text with its degree sign is compared as well, so an encoding slip would show up.

Three cases join the parameter list. LegsTheOtherWayRound is the left turn with first and second exchanged, and it must still give an arc from 22.5 to 157.5. AcrossTheXAxis has legs at 315° and 45° with the text at 0°, so the expected arc runs from 315 through 0 to 45 and measures 90°. ReflexAcrossTheXAxis has legs at 135° and 225° with the text at 0°, which gives 225 round to 135 and 270°. These are where a plain comparison of start and end angles would go wrong. normDeg already brings an angle such as −45 to 315, so either way of writing the start is accepted. With more cases at the end of the list, the comment that speaks of the last case has to name its case instead.

The existing text height test uses the same geometry as RouteTurnsLeft, so I give that case a name, kRouteTurnsLeft, and use it in both places. The picture is then checked after setTextHeight(0) has thrown, together with the stored height of 700. This order is deliberate: it shows that the redraw to 700 is right and also that the refused height has not disturbed it. The reopened drawing gets the same check, plus the height of its text.

Two dimensions in one drawing need a test of their own, because a redraw must find its own block. I add the same case twice, so the two pictures are identical and only the block names tell them apart. After the first is set to 700, the second must keep its list of entity ids and its text height. Comparing ids is stricter than comparing counts, because a block rebuilt by mistake would have the same number of parts.

In the AngularStyle test the text stands in a gap in the arc, and the present checks stop at the first drawing of it. Doubling the height from 2 to 4 should widen that gap, so the first piece has to end earlier and the second has to start later than before. I compare with the earlier angles and not with computed ones, because the exact width depends on how the builder estimates text, which still has to be checked and is not something to pin here. The picture check also shows that the broken arc still ends on the legs at 0 and 90.

The assertions inside expectPicture return only from that function. Where a parameterised test goes on to read the geometry, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing block ends the test instead of causing a confusing second failure. A SCOPED_TRACE with the case name tells which case failed in the tests that are not parameterised. I expect all of this to pass with the program as it stands, since it asks of later states only what the present checks and the declared behaviour of setTextHeight, saveAs and open already promise.

@@ -1,7 +1,8 @@
 // Angular dimensions: the DIMENSION's definition points, the block that
 // shows it (arc through the text point, extension lines along the legs,
 // arrowheads at the arc's ends, the measured angle) and a text height set
-// afterwards, checked in our model and by ezdxf.
+// afterwards, checked in our model and by ezdxf. A new dimension, one redrawn
+// for another text height and one read back from its file must show the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,23 +60,33 @@
     return norm(a - b) <= tol;
 }
 
-}  // namespace
-
-class Angular : public ::testing::TestWithParam<AngularCase> {};
-
-TEST_P(Angular, DrawsTheAngleOnTheSideOfTheTextPoint) {
-    const AngularCase& c = GetParam();
-    auto d = Drawing::create("AC1015");
-    EntityRef dim = d->addDimAngular(c.vertex, c.first, c.second, c.text);
+// How far a number read back from a file may lie from the one saved, as it has been through
+// decimal text on the way.
+const double kFileTol = 1e-6;
+
+// The case that the tests of a single dimension share with the parameterised ones.
+const AngularCase kRouteTurnsLeft{"RouteTurnsLeft",
+                                  {100000, 12500, 0},
+                                  {98000, 12500 + kHalf, 0},
+                                  {102000, 12500 + kHalf, 0},
+                                  {100000, 14500, 0},
+                                  "135°",
+                                  22.5,
+                                  157.5};
+
+EntityRef addCase(Drawing& d, const AngularCase& c) {
+    return d.addDimAngular(c.vertex, c.first, c.second, c.text);
+}
+
+// Checks that the dimension's block shows the case's angle, whether the block is new, redrawn or
+// read from a file. tol bounds the error of the arc's radius and of the extension lines' direction.
+void expectPicture(const EntityRef& dim, const AngularCase& c, double tol = 1e-9) {
+    SCOPED_TRACE(c.name);
+    const Drawing* d = dim.drawing();
     ASSERT_EQ(dim.dxfType(), "DIMENSION");
     const auto& g = geomAs<DimensionGeom>(dim.entity().geom);
     // The type is 5 with bit 32 added, which ezdxf later reports as 37 in the text height test.
     EXPECT_EQ(g.dimType, 5 | 32);
-    EXPECT_EQ(g.p15, c.vertex);
-    EXPECT_EQ(g.definition, c.text);
-    // The legs in counter-clockwise order around the text point.
-    const bool swapped = g.p13 == c.second;
-    EXPECT_EQ(swapped ? g.p14 : g.p13, c.first);
 
     const DrawingData& data = d->data();
     ASSERT_TRUE(data.blockIndex.count(g.blockName));
@@ -97,7 +108,7 @@
     const auto& last = geomAs<ArcGeom>(arcs.back()->geom);
     for (const Entity* a : arcs) {
         EXPECT_TRUE(near(geomAs<ArcGeom>(a->geom).center, c.vertex));
-        EXPECT_NEAR(geomAs<ArcGeom>(a->geom).radius, r, 1e-9);
+        EXPECT_NEAR(geomAs<ArcGeom>(a->geom).radius, r, tol);
     }
     EXPECT_NEAR(normDeg(first.startAngle), c.from, 1e-6);
     EXPECT_NEAR(normDeg(last.endAngle), c.to, 1e-6);
@@ -127,7 +138,13 @@
         // The z of the cross product over the two lengths is the sine of the angle the line's ends
         // make at the vertex. Zero means the line lies along a ray through the vertex.
         Point3 u = l.start - c.vertex, w = l.end - c.vertex;
-        EXPECT_NEAR(cross(u, w).z / (norm(u) * norm(w)), 0.0, 1e-9);
+        EXPECT_NEAR(cross(u, w).z / (norm(u) * norm(w)), 0.0, tol);
+        // That ray must be a leg: carried along it to the arc's circle, each end of the line
+        // meets an end of the arc.
+        for (Point3 v : {u, w}) {
+            const Point3 p = c.vertex + v * (r / norm(v));
+            EXPECT_TRUE(near(p, onArc(c.from)) || near(p, onArc(c.to)));
+        }
     }
     // The block's parts take the dimension's colour and line weight.
     for (EntityId id : block.entities) {
@@ -138,20 +155,72 @@
     }
 }
 
+}  // namespace
+
+class Angular : public ::testing::TestWithParam<AngularCase> {};
+
+TEST_P(Angular, DrawsTheAngleOnTheSideOfTheTextPoint) {
+    const AngularCase& c = GetParam();
+    auto d = Drawing::create("AC1015");
+    EntityRef dim = addCase(*d, c);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dim, c));
+    const auto& g = geomAs<DimensionGeom>(dim.entity().geom);
+    EXPECT_EQ(g.p15, c.vertex);
+    EXPECT_EQ(g.definition, c.text);
+    // The legs in counter-clockwise order around the text point.
+    const bool swapped = g.p13 == c.second;
+    EXPECT_EQ(swapped ? g.p14 : g.p13, c.first);
+    EXPECT_EQ(swapped ? g.p13 : g.p14, c.second);
+}
+
+TEST_P(Angular, KeepsThePictureWhenTheTextHeightChanges) {
+    const AngularCase& c = GetParam();
+    auto d = Drawing::create("AC1015");
+    EntityRef dim = addCase(*d, c);
+    // A copy, as the redraw may replace the stored geometry.
+    const DimensionGeom before = geomAs<DimensionGeom>(dim.entity().geom);
+    const double r = planeDistance(c.vertex, c.text);
+    // Heights in proportion to the arc. The second redraw starts from a block already redrawn.
+    for (double height : {r / 20, r / 40}) {
+        dim.setTextHeight(height);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dim, c));
+        const auto& g = geomAs<DimensionGeom>(dim.entity().geom);
+        EXPECT_EQ(g.textHeight, height);
+        EXPECT_EQ(g.blockName, before.blockName);
+        EXPECT_EQ(g.definition, before.definition);
+        EXPECT_EQ(g.p13, before.p13);
+        EXPECT_EQ(g.p14, before.p14);
+        EXPECT_EQ(g.p15, before.p15);
+        const Entity* text = partsOf(*d, g.blockName, "TEXT").at(0);
+        EXPECT_EQ(geomAs<TextGeom>(text->geom).height, height);
+    }
+}
+
+TEST_P(Angular, KeepsThePictureInTheFile) {
+    const AngularCase& c = GetParam();
+    auto d = Drawing::create("AC1015");
+    const DimensionGeom saved = geomAs<DimensionGeom>(addCase(*d, c).entity().geom);
+    auto dir = kvtest::scratchDir();
+    d->saveAs(dir / "dim.dxf");
+    auto back = Drawing::open(dir / "dim.dxf");
+    ASSERT_EQ(back->modelSpace().size(), 1u);
+    const EntityRef dim = back->modelSpace()[0];
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dim, c, kFileTol));
+    const auto& g = geomAs<DimensionGeom>(dim.entity().geom);
+    EXPECT_TRUE(near(g.definition, saved.definition, kFileTol));
+    EXPECT_TRUE(near(g.p13, saved.p13, kFileTol));
+    EXPECT_TRUE(near(g.p14, saved.p14, kFileTol));
+    EXPECT_TRUE(near(g.p15, saved.p15, kFileTol));
+}
+
 // Traced: in RouteTurnsRight the legs lie at 202.5° and 337.5° and the text point is straight
 // below at 270°, so the arc spans 202.5 to 337.5. In Acute the text at (7, 3) lies near 23°,
-// between the legs at 0° and 45°. In the last case the text at 225° is outside 0°..90°, so the arc
-// runs from 90° round to 360°, measuring 270°.
+// between the legs at 0° and 45°. In OutsideTheLegsMeasuresTheRest the text at 225° is outside
+// 0°..90°, so the arc runs from 90° round to 360°, measuring 270°. The text of both X axis cases
+// lies at 0°, so their arcs run over it: from 315° to 45°, and from 225° round to 135°.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Angular,
-    ::testing::Values(AngularCase{"RouteTurnsLeft",
-                                  {100000, 12500, 0},
-                                  {98000, 12500 + kHalf, 0},
-                                  {102000, 12500 + kHalf, 0},
-                                  {100000, 14500, 0},
-                                  "135°",
-                                  22.5,
-                                  157.5},
+    ::testing::Values(kRouteTurnsLeft,
                       AngularCase{"RouteTurnsRight",
                                   {100000, 12500, 0},
                                   {98000, 12500 - kHalf, 0},
@@ -169,15 +238,38 @@
                                   {-5, -5, 0},
                                   "270°",
                                   90,
-                                  0}),
+                                  0},
+                      AngularCase{"LegsTheOtherWayRound",
+                                  {100000, 12500, 0},
+                                  {102000, 12500 + kHalf, 0},
+                                  {98000, 12500 + kHalf, 0},
+                                  {100000, 14500, 0},
+                                  "135°",
+                                  22.5,
+                                  157.5},
+                      AngularCase{"AcrossTheXAxis",
+                                  {0, 0, 0},
+                                  {1000, -1000, 0},
+                                  {1000, 1000, 0},
+                                  {1000, 0, 0},
+                                  "90°",
+                                  315,
+                                  45},
+                      AngularCase{"ReflexAcrossTheXAxis",
+                                  {0, 0, 0},
+                                  {-1000, 1000, 0},
+                                  {-1000, -1000, 0},
+                                  {1000, 0, 0},
+                                  "270°",
+                                  225,
+                                  135}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(AngularTextHeight, RedrawsTheBlockAndKeepsTheOverride) {
     auto d = Drawing::create("AC1015");
     d->addLayer("Профиль");
     d->setCurrentLayer("Профиль");
-    EntityRef dim = d->addDimAngular({100000, 12500, 0}, {98000, 12500 + kHalf, 0},
-                                     {102000, 12500 + kHalf, 0}, {100000, 14500, 0});
+    EntityRef dim = addCase(*d, kRouteTurnsLeft);
     const std::string block = geomAs<DimensionGeom>(dim.entity().geom).blockName;
     const auto oldParts = d->data().blocks[d->data().blockIndex.at(block)].entities;
     // The handle of the block's last part, which the test takes to be its text, kept so that the
@@ -196,6 +288,9 @@
     // as many parts as before.
     EXPECT_TRUE(d->entityByHandle(oldText).isNull());
     EXPECT_THROW(dim.setTextHeight(0), Error);
+    // The refused height leaves the dimension as the height of 700 drew it.
+    EXPECT_EQ(geomAs<DimensionGeom>(dim.entity().geom).textHeight, 700);
+    expectPicture(dim, kRouteTurnsLeft);
     // The dimension stays on the layer that was current when it was added.
     EXPECT_EQ(dim.layer(), "Профиль");
 
@@ -211,6 +306,12 @@
     ASSERT_TRUE(back->data().blockIndex.count(block));
     EXPECT_EQ(back->data().blocks[back->data().blockIndex.at(block)].entities.size(),
               oldParts.size());
+
+    // The block read back shows the same angle, with its text at the height set.
+    expectPicture(back->modelSpace()[0], kRouteTurnsLeft, kFileTol);
+    auto backTexts = partsOf(*back, block, "TEXT");
+    ASSERT_EQ(backTexts.size(), 1u);
+    EXPECT_NEAR(geomAs<TextGeom>(backTexts[0]->geom).height, 700, kFileTol);
 
     // j holds the report that ezdxf gives on the saved file, and its audit must find no errors.
     KV_EZDXF_OR_SKIP(j, dir / "dim.dxf");
@@ -229,6 +330,24 @@
         if (p["type"] == "TEXT" && p["height"].get<double>() == 700.0) ++texts700;
     }
     EXPECT_EQ(texts700, 1u);
+}
+
+TEST(AngularTextHeight, LeavesAnotherDimensionAlone) {
+    // The same angle twice, so that only the block names tell the two pictures apart.
+    auto d = Drawing::create("AC1015");
+    EntityRef changed = addCase(*d, kRouteTurnsLeft);
+    EntityRef other = addCase(*d, kRouteTurnsLeft);
+    const std::string block = geomAs<DimensionGeom>(other.entity().geom).blockName;
+    ASSERT_NE(geomAs<DimensionGeom>(changed.entity().geom).blockName, block);
+    const DrawingData& data = d->data();
+    const auto parts = data.blocks.at(data.blockIndex.at(block)).entities;
+    const double height = geomAs<TextGeom>(partsOf(*d, block, "TEXT").at(0)->geom).height;
+
+    changed.setTextHeight(700);
+    expectPicture(changed, kRouteTurnsLeft);
+    expectPicture(other, kRouteTurnsLeft);
+    EXPECT_TRUE(data.blocks.at(data.blockIndex.at(block)).entities == parts);
+    EXPECT_EQ(geomAs<TextGeom>(partsOf(*d, block, "TEXT").at(0)->geom).height, height);
 }
 
 TEST(AngularStyle, TextOnTheArcBreaksItWhenTheStyleSaysSo) {
@@ -265,6 +384,17 @@
     // text fills.
     EXPECT_LT(geomAs<ArcGeom>(arcs[0]->geom).endAngle, 45.0);
     EXPECT_GT(geomAs<ArcGeom>(arcs[1]->geom).startAngle, 45.0);
+
+    // A text twice as tall breaks the arc as well, and the gap widens to hold it.
+    const double gapFrom = geomAs<ArcGeom>(arcs[0]->geom).endAngle;
+    const double gapTo = geomAs<ArcGeom>(arcs[1]->geom).startAngle;
+    dim.setTextHeight(4);
+    expectPicture(dim, AngularCase{"TextOnTheArc", {0, 0, 0}, {100, 0, 0}, {0, 100, 0},
+                                   {50, 50, 0}, "90.0°", 0, 90});
+    arcs = partsOf(d, geomAs<DimensionGeom>(dim.entity().geom).blockName, "ARC");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_LT(geomAs<ArcGeom>(arcs[0]->geom).endAngle, gapFrom);
+    EXPECT_GT(geomAs<ArcGeom>(arcs[1]->geom).startAngle, gapTo);
 }
 
 TEST(AngularErrors, DegenerateAnglesAreRefused) {
